The running-copy lock tests show that a title stops being seen once its holder releases it or dies, but not that another process can then take it. They also cannot ask a process that stays alive what it sees before and after a lock changes hands. Please cover the handover between processes, after a release and after a death, including what each side sees of the other. Also cover a lock object that was refused: it stays refused, and dropping it must not free a lock taken later. A program started after another copy has gone relies on this.

The tests check the end of a lock from one side only. In LockOfAProcessThatDiedIsNotSeen the holder takes "Moonweir", dies, and the last check is that RunningCopyExists returns false. That shows the title is no longer reported, but it does not show that the title is usable again. A lock that is invisible and still cannot be taken would pass that test, although the next copy of the program would then run without marking itself.

The second gap is in what a LockHolder can be asked. Its comment lists 'l' to take the lock, 'u' to release it and 'q' to quit, so the child reports whether it got the lock but not whether it sees somebody else's. SeenFromAnotherProcess, which SecondProcessCanNotTakeAHeldLock uses, puts the question to a newly forked process each time. Neither can follow one process through being a bystander, a holder and a bystander again, which is where stale knowledge of its own lock would show.

I therefore give LockHolder one more command, 's', which calls RunningCopyExists in the child and answers '1' or '0'. It fits the existing protocol of one letter in and one byte out, and it reuses the title the child already has. The alternative is to call SeenFromAnotherProcess more often, but a process forked for a single question has no lock history of its own, so it cannot tell me whether a former holder notices its successor. The class comment has to describe the new letter and the wider meaning of '1' and '0'.

The answer to 's' depends on who asks. The contract of RunningCopyExists is that a lock counts only when another process holds it, so a child that holds the title itself must answer '0' while the other child answers '1'. This is useful for the handover test, because after a successful handover both answers must swap. If I checked only one side, a process that kept believing it was the holder could go unnoticed.

Here is the release case with values. Two holders are made for "Moonweir", and both answer '0' to 's' at first. After the first one answers '1' to 'l', it still answers '0' to 's' and the second answers '1'. After the first gets 'u', the second answers '0' to 's' and '1' to 'l'. From then on the first answers '1' to 's' and '0' to 'l'. With the present commands only the 'l' answers can be had from these two processes.

The death case belongs in the test that already kills a holder. Today its last value is false from RunningCopyExists. I add a second process that tries while the holder is alive and gets '0', drops that failed attempt with 'u', and tries again after the death. It must then get '1', and RunningCopyExists must turn true in the test process. The existing check that nothing is seen directly after the death stays between the two attempts, so the test still covers what its name says.

The refused lock object needs a test of its own, and this process is the right place for it because there I can keep two RunningCopyLock objects side by side. The holder has the title, so the first object reports IsHeld() as false. When the holder lets go, that object must still report false, since IsHeld() only returns a stored flag and the header offers no way to try again. A new object then takes the lock, and the holder answers '1' to 's'.

Dropping the refused object while the new one is alive is the delicate step. Locks of one process for one title share a single file lock, so the implementation probably counts its users. If a refused object were counted when it is destroyed, it would release a lock it never had a share in, and the holder would answer '0' instead of '1'. Only resetting the object that really took the lock may bring the answer back to '0', and the test ends with that check.

The order of forking matters in that test. A child forked after this process takes a lock starts with a copy of the parent's open descriptors, which could blur when the lock really ends. I fork the holder first, so what it reports after taken.reset() depends on the release alone. In SecondProcessCanNotTakeAHeldLock the fork comes after the lock, but the lock stays held throughout, so I can safely ask the refused process there whether it sees the title and expect '1'.

I compare the answers with the characters '1' and '0' instead of treating them as booleans, so a wrong reply cannot pass for a negative one. The steps that later checks depend on, such as the second process getting the lock, use ASSERT, and the observations use EXPECT. The opening comment of the file should also say that a title can be taken by the next process, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The running-copy lock without a display: a title held by another process is seen until it is
-// released or its holder dies; programs started by the holder do not keep it.
+// released or its holder dies, and can then be taken by the next process; programs started by the
+// holder do not keep it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,7 +40,8 @@
 };
 
 // A forked process that obeys one-letter commands over a pipe: 'l' take the lock, 'u' release it,
-// 'q' quit. It answers each with one byte ('1' held, '0' not held, '.' done).
+// 's' tell whether it sees the title held by a process other than itself, 'q' quit. It answers
+// each with one byte ('1' held or seen, '0' not held or not seen, '.' done).
 class LockHolder {
 public:
     // toChild carries commands and toParent carries answers. If a pipe fails, m_Pid stays -1, so
@@ -61,6 +63,9 @@
                 if (command == 'l') {
                     lock = std::make_unique<RunningCopyLock>(title.c_str());
                     answer = lock->IsHeld() ? '1' : '0';
+                } else if (command == 's') {
+                    // Asked in the child, so a lock of the child's own does not count.
+                    answer = RunningCopyExists(title.c_str()) ? '1' : '0';
                 } else if (command == 'u') {
                     lock.reset();
                 } else if (command == 'x') {
@@ -160,8 +165,14 @@
 {
     LockHolder holder("Moonweir");
     ASSERT_EQ(holder.Send('l'), '1');
+    // A process that is refused while the holder lives gets the lock once the holder is dead.
+    LockHolder next("Moonweir");
+    EXPECT_EQ(next.Send('l'), '0');
+    next.Send('u');
     holder.DieHoldingLock();
     EXPECT_FALSE(RunningCopyExists("Moonweir"));
+    EXPECT_EQ(next.Send('l'), '1');
+    EXPECT_TRUE(RunningCopyExists("Moonweir"));
 }
 
 TEST_F(RunningCopyLockTest, OwnLockIsNoForeignWindowButOthersSeeIt)
@@ -192,9 +203,53 @@
     LockHolder other("Moonweir");
     // The other process's attempt must fail while this process holds the lock.
     EXPECT_EQ(other.Send('l'), '0');
+    EXPECT_EQ(other.Send('s'), '1') << "the refused process sees the holder";
     // Its failed attempt releases nothing of ours.
     other.Send('u');
     EXPECT_TRUE(SeenFromAnotherProcess("Moonweir"));
+}
+
+TEST_F(RunningCopyLockTest, ReleasedLockPassesFromOneProcessToTheNext)
+{
+    LockHolder first("Moonweir");
+    LockHolder second("Moonweir");
+    EXPECT_EQ(first.Send('s'), '0');
+    EXPECT_EQ(second.Send('s'), '0');
+
+    // The holder does not see its own lock, but the other process does.
+    ASSERT_EQ(first.Send('l'), '1');
+    EXPECT_EQ(first.Send('s'), '0');
+    EXPECT_EQ(second.Send('s'), '1');
+
+    // Once released, the title is free for the second process, and the two change roles.
+    first.Send('u');
+    EXPECT_EQ(second.Send('s'), '0');
+    ASSERT_EQ(second.Send('l'), '1');
+    EXPECT_EQ(second.Send('s'), '0');
+    EXPECT_EQ(first.Send('s'), '1');
+    EXPECT_EQ(first.Send('l'), '0');
+}
+
+TEST_F(RunningCopyLockTest, RefusedLockStaysRefusedAndReleasesNothing)
+{
+    // Forked before this process takes a lock, so the holder starts without a copy of it.
+    LockHolder holder("Moonweir");
+    ASSERT_EQ(holder.Send('l'), '1');
+    auto refused = std::make_unique<RunningCopyLock>("Moonweir");
+    EXPECT_FALSE(refused->IsHeld());
+    // The refused object does not pick up the lock when the holder lets go.
+    holder.Send('u');
+    EXPECT_FALSE(refused->IsHeld());
+    EXPECT_EQ(holder.Send('s'), '0');
+
+    auto taken = std::make_unique<RunningCopyLock>("Moonweir");
+    ASSERT_TRUE(taken->IsHeld());
+    EXPECT_EQ(holder.Send('s'), '1');
+    // The refused object has no share in the lock, so dropping it changes nothing.
+    refused.reset();
+    EXPECT_EQ(holder.Send('s'), '1') << "still held by the later lock";
+    taken.reset();
+    EXPECT_EQ(holder.Send('s'), '0');
 }
 
 TEST_F(RunningCopyLockTest, ProgramsStartedByAHolderDoNotKeepTheLock)
